During a long print, the caption label shows only the page counter, such as "11/200". That says how far the print is, but not whether the rest takes seconds or an hour. Once the pages have taken long enough to judge the pace, the label should also show the estimated time left, in digits only so that it needs no translation. Time the user spends answering a handler between pages must not distort the estimate. Short prints and the text given to the progress function stay as they are. When the pages end, for whatever reason, no outdated time may remain on the label.

The loop in PrintPages builds counter from r + 1 and lastPage and, when caption_label_ is set, shows exactly that text and refreshes the label. Nothing in the loop measures time, so the label cannot say more than the position in the range. For a few pages this is enough, but for several hundred pages the user has to watch the counter and guess.

The estimate itself is simple: the time the handled pages took, divided by their number, times the number of pages still to come. At the top of the loop, r is the 0-based index of the page about to be handled. The handled pages are therefore r minus the 0-based first index, and the pages left, including this one, are lastPage - r. Dividing before multiplying also keeps the nanosecond count small.

What to measure needs more care. The wall clock since the start of the loop would include the handlers that run before each page, and OnPrintPage gets print, stop and abort precisely so that it can decide something, possibly by asking the user. A minute spent on a dialog would then be spread over all remaining pages. So I start the clock after the stop and abort check, just before a new file may be begun, and stop it after the page has been ended. Closing one PDF and beginning the next falls inside the measured time, which is right because it is real output work.

Skipped pages follow from the same choice. When a handler clears print, the loop continues before the clock starts, so the page adds no time, but it still counts as handled because the divisor comes from the index. If half of the pages are skipped so far, the average per index is halved, and the remaining range is assumed to behave the same way. Counting only drawn pages would overestimate, because the remaining count cannot know which pages will be skipped.

An estimate from the first moments is worthless, and on a short print it would only flash by. I therefore show nothing until the pages have taken five seconds in total. This also keeps quick prints exactly as they are now: a two-page range still shows "2/3" and then "3/3". I prefer a threshold in time to one in pages, because three trivial pages say little while one heavy page already says something.

Take a range of 1 to 200 whose first ten pages take 8 seconds together. At r equal to 10 the label shows "11/200" under the present lines. Under the new ones, the average is 0.8 seconds and 190 pages are left, which makes 152 seconds. I round up to a multiple of five seconds so that the figure does not jitter with every page, so the label reads "11/200 (2:35)".

The format is digits only, m:ss, and h:mm:ss from an hour on, so 3725 seconds become "1:02:05". A word such as "left" would bring a language into a label that so far shows only numbers. Parentheses after the counter keep the page position first, where the user already looks for it.

The counter string has to stay untouched. It is used further on in the loop and probably reaches the progress function, and the callers that pass one rely on the "page/last" form. So the time is added to a separate AnsiString made from counter, and only that copy goes to the label. Appending to counter itself would be shorter, but it would change a text that callers receive.

Today the last caption simply stays on the label when the loop ends, which is harmless for a counter. A remaining time would be false at that point: a finished print would still promise five seconds, and one stopped halfway might promise several minutes. I keep the plain counter text whenever a time is shown and put it back right after the loop, before finish runs. The order matters because finish probably raises the event that follows a print, and a handler there may want to write its own text on the label.

An exception leaves the loop without reaching that line, and a printer out of reach or a full disk is exactly when a stale time would mislead. The Cleanup struct already has a destructor that acts only while an exception unwinds, so the plain caption belongs there, as a member with a default value. The existing initialisation of cleanup then still compiles as it stands. The restoring function empties the stored text, so a later exception from finish does not write the caption a second time, and it accepts a null label in case the label goes away during the print.

There is one side effect to accept. If a handler writes its own text on the same label during a long print, that text is replaced by the plain counter when the pages end, but only once a time has been shown. The loop already overwrites such text at every page, so this is in keeping with how the label is used. The measurement also runs without a label, but two clock readings per page cost nothing next to drawing one.

A test should pin down that a quick print leaves the captions as the bare counter and that the progress function receives the same text as before. A slow case can use a page drawing handler that sleeps until the total passes five seconds, then check that the caption gains a time in parentheses and that the bare counter is back after the print. It should repeat the last check with a stopped print and with a drawing that throws, provided the exception really leaves the page drawing, which still has to be checked. A handler that sleeps between pages should leave a quick print without any time.

@@ -32,6 +32,50 @@
 }
 
 AnsiString ToAnsi(const clsString& s) { return AnsiString(std::string(s.c_str(), s.Length())); }
+
+using PrintClock = std::chrono::steady_clock;
+// The time left is shown in steps, so that it does not change with every
+// small difference between pages.
+using TimeLeftStep = std::chrono::duration<long long, std::ratio<5>>;
+
+// What the pages of a print must have taken before they tell its pace.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+
+// The pace of a print: its range and the time its pages have taken so far.
+// A skipped page takes no time but counts as handled, since the pages to
+// come may be skipped as well.
+struct PrintPace {
+  int firstIndex;  // 0-based
+  int lastPage;    // 1-based
+  PrintClock::duration drawing = PrintClock::duration::zero();
+
+  // The time for the pages from index on, rounded up to a whole step; zero
+  // while the pace is not known.
+  std::chrono::seconds TimeLeft(int index) const {
+    int handled = index - firstIndex;
+    if (handled <= 0 || drawing < kPaceKnownAfter) return std::chrono::seconds::zero();
+    return std::chrono::ceil<TimeLeftStep>(drawing / handled * (lastPage - index));
+  }
+};
+
+// A time as "m:ss", or "h:mm:ss" from an hour on.
+AnsiString TimeText(std::chrono::seconds time) {
+  long long total = time.count();
+  long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  AnsiString s;
+  if (hours > 0) return s.sprintf("%lld:%02lld:%02lld", hours, minutes, seconds);
+  return s.sprintf("%lld:%02lld", minutes, seconds);
+}
+
+// Puts plain, the caption without its time left, back on the label and
+// empties it; an empty one means that no time is shown.
+void DropTimeLeft(TLabel* label, AnsiString& plain) {
+  if (label && !plain.IsEmpty()) {
+    label->SetCaption(plain);
+    label->Refresh();
+  }
+  plain = AnsiString();
+}
 
 // A file name without its extension; a dot in a folder name is no
 // extension.
@@ -132,8 +176,11 @@
     pdf::TWPPDFPrinter* pdf;
     bool& begun;
     int exceptions = std::uncaught_exceptions();
+    // The label's caption without the time left, while it shows one.
+    AnsiString plainCaption = "";
     ~Cleanup() {
       if (std::uncaught_exceptions() <= exceptions) return;
+      DropTimeLeft(self->caption_label_, plainCaption);
       try {
         if (begun && printer) printer->Abort();
         if (begun && pdf) pdf->Abort();
@@ -206,6 +253,7 @@
   run.documentsPerFile = documentsPerFile;
   run.splitByDocument = splitByDocument;
   run.fileNumber = documentsPerFile > 0 ? 1 : 0;
+  PrintPace pace{firstPage - 1, lastPage};
   // A new sheet is started only once a page is on the current one, so a
   // skipped first page leaves no empty sheet behind.
   bool sheetUsed = false;
@@ -213,7 +261,15 @@
   for (; r < lastPage; ++r) {
     clsString counter = Number(r + 1).Append("/").Append(Number(lastPage));
     if (caption_label_) {
-      caption_label_->SetCaption(ToAnsi(counter));
+      // The time left is for the label alone: the progress function gets
+      // the bare counter.
+      AnsiString caption = ToAnsi(counter);
+      std::chrono::seconds left = pace.TimeLeft(r);
+      if (left > std::chrono::seconds::zero()) {
+        cleanup.plainCaption = caption;
+        caption += " (" + TimeText(left) + ")";
+      }
+      caption_label_->SetCaption(caption);
       caption_label_->Refresh();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -233,6 +289,8 @@
       if (!print) continue;
       if (stop || abort) break;
     }
+    // Timed from here: the handlers above may have waited for the user.
+    PrintClock::time_point pageStart = PrintClock::now();
     if (next.newFile) {
       pdf->EndDoc();
       BeginDoc(pdf, next.fileNumber);
@@ -269,8 +327,11 @@
       pdf->EndPage();
       pageOpen = false;
     }
+    pace.drawing += PrintClock::now() - pageStart;
     if (!drawn) break;
   }
+  // Before the closing steps, whose handler may write on the label.
+  DropTimeLeft(caption_label_, cleanup.plainCaption);
   ResetCanvas(target);
   return finish(firstPage, lastPage, r);
 }
